The checks on get_elapsed_time_ms measure against the running cycle counter, so they can only bound the result. At a speed of 0, any finite value from 50000 ms upwards passes, even one that is ten times too large. Add checks that expect definite millisecond values between chosen counter readings, including no elapsed cycles, a span wider than 32 bits and a speed of 0, so that scaling mistakes show up.

The check at a speed of 0 takes its start as tmr_get_cycles() - 50000000u and then lets get_elapsed_time_ms read the counter. Cycles keep passing between those two readings, and at 1 MHz each of them counts as a whole microsecond, so the result is 50000 ms plus an amount that depends on the machine. That is why the test can only ask for a finite value of at least 50000.0f. A conversion that returned 500000 ms for the same span would pass it too.

The uncertainty comes from the counter and not from the arithmetic, so narrowing the bound would only make the test fail on a loaded machine. The timer interface already has what is needed: tmr_set_cycle_source replaces the reading behind tmr_get_cycles, and its stated purpose is to let tests of timed code choose their times. The existing fixed_cycles always returns 123456, which is too rigid for a table of cases. I therefore want a source that returns a variable, stub_cycles, which the test sets before each call. The existing checks against the real counter stay, because they still exercise the path without an installed source.

An installed source outlives the test that sets it, and later tests that expect a moving counter would then see a frozen one. I put the cleanup in the fixture's TearDown, beside the restoring of get_cpu_speed, so it also happens when a test leaves early. Passing nullptr there means the counter again, so it is harmless for fixed_speed tests that install nothing. The source itself is installed in the new test and not in SetUp, because the check at a speed of 0 relies on the real counter.

Every case starts at a reading of 7000, so a result that ignored the start would be wrong. With no cycles elapsed the answer is 0 ms. At 1000 MHz, 2500000 cycles are 2500 microseconds, which is 2.5 ms. At 4000 MHz, 8000000000 cycles are 2000 ms; if the difference were cut to 32 bits, 3705032704 cycles would remain and the answer would be about 926 ms. At a speed of 0, which counts as 1 MHz, 5000 cycles must give 5 ms, where the present check accepts anything finite from its lower bound up.

Each span is a whole number of microseconds, so the expectations do not depend on how a fraction of a microsecond is treated. The header describes the last step as a multiplication by 0.001, which has no exact binary representation, so I compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place and still catches a wrong factor. The one assumption is that get_elapsed_time_ms takes its current reading through tmr_get_cycles; the documented purpose of the cycle source makes that very probable.

@@ -21,12 +21,19 @@
         saved = get_cpu_speed;
         get_cpu_speed = stub_speed;
     }
-    void TearDown() override { get_cpu_speed = saved; }
+    void TearDown() override
+    {
+        tmr_set_cycle_source(nullptr);  // a test may have installed one
+        get_cpu_speed = saved;
+    }
 
     get_cpu_speed_fn saved = nullptr;
 };
 
 uint64_t fixed_cycles() { return 123456; }
+
+uint64_t stub_cycles = 0;
+uint64_t read_stub_cycles() { return stub_cycles; }
 
 }  // namespace
 
@@ -124,6 +131,29 @@
     EXPECT_GE(slow, 50000.0f);
 }
 
+TEST_F(fixed_speed, elapsed_milliseconds_follow_from_the_chosen_readings)
+{
+    struct elapsed_case_t {
+        unsigned speed_mhz;
+        uint64_t cycles;
+        float ms;
+    };
+    const elapsed_case_t cases[] = {
+        {1000, 0, 0.0f},
+        {1000, 2500000, 2.5f},
+        {4000, 8000000000, 2000.0f},  // more cycles than 32 bits hold
+        {0, 5000, 5.0f},              // a speed of 0 counts as 1 MHz
+    };
+    const uint64_t start = 7000;
+    tmr_set_cycle_source(read_stub_cycles);
+    for (const elapsed_case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cycles << " cycles at " << c.speed_mhz << " MHz");
+        stub_speed_mhz = c.speed_mhz;
+        stub_cycles = start + c.cycles;
+        EXPECT_FLOAT_EQ(get_elapsed_time_ms(start), c.ms);
+    }
+}
+
 TEST(raw_timer, resolution_requests_nest)
 {
     // The library's start-up holds one request.
